A report started with generateBytesAsync gives its caller nothing to follow while it runs. The future sets no progress of its own, so a screen waiting for a long report can only show that something is busy. Cancelling is also ignored once the worker has started: the pool thread still paints the whole PDF although nobody wants it.

Make the future report which stage the report has reached, with a short Polish text for each working stage. If it is cancelled while the content is being prepared, the pages should not be painted. The PDF, the errors and generateBytes must stay as they are.

At present generateBytesAsync registers the fonts on the calling thread and then hands QtConcurrent::run a lambda that does nothing but return generateBytes(record). That form of run gives the running function no access to its own future. The work therefore can neither say how far it has come nor find out that the caller has called cancel() in the meantime.

The work has a natural seam, though. generateBytes checks the fonts, builds a PdfDocument with documents::buildReport, and then turns it into bytes with toPdf. The boundary between buildReport and toPdf is the one point where half of the job is done and nothing has been painted. The header describes the report as five chapters, so the painting half is probably not trivial, and skipping it for an abandoned report is worth having.

Qt offers the matching tool: QtConcurrent::run also accepts a function whose first parameter is a QPromise reference. That form exists only from Qt 6. registerFonts already calls QFontDatabase::families() without an instance, which is also Qt 6 style, so I do not raise the required version. The returned type is still QFuture<QByteArray>, so the declaration and the callers, such as the summary controller, need no change.

The synchronous and the background paths must not drift apart, so I do not want to copy the build and the error translation into the lambda. Instead the body of generateBytes moves into a local helper, renderReport, which asks a callback before each stage and returns an empty optional when the callback refuses. generateBytes passes a callback that always agrees, so dereferencing the optional there is safe. The background path passes one that looks at the promise. Giving generateBytes itself an extra parameter would be the more direct route, but that changes the public header for a detail that only this one path needs.

I considered finer progress, for instance one step per page. PdfDocument has no hook for that, and going around toPdf with a writer of my own could alter the report's settings. Two working stages plus completion are coarse, but they are true. The consequence is that a cancellation arriving during toPdf does not interrupt it. In that case the pages are finished and addResult drops the bytes, because the future is already cancelled.

Progress values need some care. A future starts at value 0, and Qt ignores a new value that is not greater than the current one, so a first stage numbered 0 would lose its text. The stages are therefore numbered 1 for the content and 2 for the pages, and 3 marks completion, with a range of 0 to 3. I set the completion value after addResult, so that whoever sees 3 can already fetch the bytes. Qt also limits how often it emits progress signals, so a watcher may miss the signal for a very quick stage, while the stored value still advances.

Take a full record whose future is cancelled while buildReport is running. Under the present lines the worker returns from buildReport, runs toPdf to the end, and only then is the result thrown away. Under the new lines the callback is asked about ReportStage::Pages, sees isCanceled() and returns false. renderReport then gives std::nullopt, the lambda returns, and the future finishes as cancelled without a result and without toPdf having been called.

Now take the same record without cancellation. Today the caller gets the bytes and no stage information at all. Afterwards the future moves to 1 with "Przygotowywanie treści raportu", then to 2 with "Tworzenie stron PDF", and after the bytes are stored to 3. The bytes come from the same buildReport and toPdf calls with the same title, "Karta Diagnostyczna SI".

Errors keep their path. ensureFonts still runs before the try block, so its ReportError leaves unchanged. Inside the block a ReportError is rethrown and any other std::exception becomes a ReportError carrying the same text. In the promise form QtConcurrent still catches a QException thrown by the function and stores it in the future, so a failure keeps arriving there as ReportError. The copy of the record in the capture stays as well, because the caller's JSON may still go away once the call returns.

A test should wait for an uncancelled future and check that progressMaximum() and progressValue() are both 3 and that the result is a PDF. Another should check that a failing record still throws ReportError from the future. Cancellation in mid-run depends on timing, so a stable test can only cancel right after the start, wait for the end, and expect isCanceled() with a resultCount() of 0, provided the cancellation lands before the report is done. Existing checks on generateBytes and writeReportPdf should pass untouched, since that path only gains a callback that always says yes.

@@ -8,11 +8,14 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QPdfWriter>
+#include <QPromise>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvena {
 
@@ -33,6 +36,37 @@
     DiagnosticPdfGenerator::registerFonts();
     if (!fontsLoaded)
         throw ReportError(QStringLiteral("Nie można wczytać czcionek Roboto"));
+}
+
+// The stages of a report, numbered as the progress values of its future. They start at 1 because
+// a future begins at 0 and ignores a value that is not greater than its current one.
+enum class ReportStage { Content = 1, Pages = 2 };
+constexpr int reportDone = 3;
+
+QString stageText(ReportStage stage)
+{
+    return stage == ReportStage::Content ? QStringLiteral("Przygotowywanie treści raportu")
+                                         : QStringLiteral("Tworzenie stron PDF");
+}
+
+// The report as PDF bytes. enter is asked before each stage; when it returns false the report is
+// abandoned and nothing is returned. Throws ReportError.
+std::optional<QByteArray> renderReport(const Json &record, const std::function<bool(ReportStage)> &enter)
+{
+    // The fonts are checked first; a ReportError from ensureFonts passes out unchanged.
+    ensureFonts();
+    try {
+        if (!enter(ReportStage::Content))
+            return std::nullopt;
+        PdfDocument doc = documents::buildReport(RecordView(record));
+        if (!enter(ReportStage::Pages))
+            return std::nullopt;
+        return doc.toPdf(QStringLiteral("Karta Diagnostyczna SI"));
+    } catch (const ReportError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw ReportError(QString::fromUtf8(e.what()));
+    }
 }
 
 // Returns an empty string on success, otherwise the error text. write signals failure by throwing
@@ -78,16 +112,8 @@
 
 QByteArray DiagnosticPdfGenerator::generateBytes(const Json &record)
 {
-    // The fonts are checked first; a ReportError from ensureFonts passes out unchanged.
-    ensureFonts();
-    try {
-        PdfDocument doc = documents::buildReport(RecordView(record));
-        return doc.toPdf(QStringLiteral("Karta Diagnostyczna SI"));
-    } catch (const ReportError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw ReportError(QString::fromUtf8(e.what()));
-    }
+    // No stage is refused here, so there is always a result.
+    return *renderReport(record, [](ReportStage) { return true; });
 }
 
 QFuture<QByteArray> DiagnosticPdfGenerator::generateBytesAsync(const Json &record)
@@ -96,7 +122,21 @@
     // the worker's ensureFonts then only reads the stored result.
     registerFonts(); // on the caller's thread, normally the UI thread
     // record is captured by copy, so the caller's JSON may change or go away once this returns.
-    return QtConcurrent::run([record] { return generateBytes(record); });
+    return QtConcurrent::run([record](QPromise<QByteArray> &promise) {
+        promise.setProgressRange(0, reportDone);
+        // A cancelled future stops the work at the next stage and finishes without a result.
+        std::optional<QByteArray> bytes = renderReport(record, [&promise](ReportStage stage) {
+            if (promise.isCanceled())
+                return false;
+            promise.setProgressValueAndText(static_cast<int>(stage), stageText(stage));
+            return true;
+        });
+        if (!bytes)
+            return;
+        // The result comes first, so that it can be fetched once the progress is complete.
+        promise.addResult(std::move(*bytes));
+        promise.setProgressValue(reportDone);
+    });
 }
 
 // Returns an empty string on success, or the ReportError message. The file is opened only after
